The opening comment of the compose end-to-end tests promises that Escape saves what was typed, but no test checks it. The window-close test only counts drafts, so an empty or wrong draft would pass. Please cover what happens to unsent mail:

- Escape keeps a written mail as a draft that reopens with its recipient, subject and body.
- A pause in typing saves while the page stays open, and leaving later updates that same draft.
- Discard leaves no draft.
- Closing the window keeps the typed words.

Losing half-written mail is the worst failure this page can have.

The opening comment describes Escape and the window's close button as "saving what was typed". Only the second half of that has a check behind it. In theStartLinkOpensAFilledCompose, Escape is pressed on a page where nothing was typed, and the test expects the drafts to stay as they were. That is the opposite case: it shows that Escape does not save needlessly, and says nothing about whether it saves when it should.

The close-button test is weaker than it looks. It types "Not lost" into bodyField, closes the view and compares draftCount() with drafts + 1. The only fact it learns is that the drafts folder has one more row. The words that give the test its name are never read back from the service.

The cause is the helper. draftCount() fetches the first page of the drafts view and reduces it to the size of the items array. A number cannot tell me which row is new, so no test can go on to open that row and look at it. I therefore replace the count with the thread ids themselves and build the other checks on them.

draftThreads() returns the thread_id of every row on that first page, in the order the service gives them. newDraft() takes an earlier list, drops the ids it contains and returns the remaining id, or 0 unless exactly one remains. draftBody() reads the body of the last message in a thread. It needs a real thread, so each test makes sure that newDraft() gave something other than 0 before calling it.

A concrete case shows the difference. Suppose the folder holds threads 41 and 37 before the window closes, and 58, 41 and 37 afterwards. The present comparison is 3 against 2 + 1 and passes, even if draft 58 has an empty body. With the new helpers the size comparison still holds, newDraft() yields 58, and draftBody(58) must start with "Not lost". An empty draft now fails.

I considered identifying the new draft by its subject, since the rows probably carry one. That would force the close test to type a subject as well, and it would then stop covering a mail that has nothing but a body. Comparing ids keeps that input exactly as it is. Taking the first row as the newest would also work if the folder is sorted that way, but I prefer not to depend on the order.

For Escape, a new test writes a whole mail: a recipient committed with a comma, a subject and a body. It then presses Escape inside the body and waits for the page to close. Rather than checking the stored JSON field by field, it reopens the draft through openCompose with draftThread set, and compares the recipients, subject and body on the page. That covers both directions, saving and filling, and it is what a user relies on when coming back to a mail.

I call openCompose directly instead of clicking a row in the drafts folder. It is declared as the one way to open the compose page, so it is a fair entry point, and the test then does not depend on how the folder is laid out. The returned task completes only when the page closes. The test has no use for that, so the result is cast to void and the test follows the page through compose(), as the other tests do.

Filling a draft needs an answer from the service, so the page can exist before its fields are set. The checks on the reopened page therefore poll with the QTRY macros instead of comparing once. The test also lets the view settle before reopening, so that the page on its way out has finished its transition. After a second Escape, newDraft() must still give the same id, which shows that looking at a draft does not create another.

The timed save is the other path that can lose text or duplicate it. ComposeScreenState declares autosaveMs as 3000 and exposes draftId(), which is empty until a draft exists. The new test checks that it is empty on a fresh page, types "First part" and waits for it to be set. ui::waitFor allows 10000 milliseconds by default, which leaves room for the three-second delay and the request. Waiting on draftId() is better than a fixed sleep, because the test goes on as soon as the save has been answered.

With the page still open, the test reads the stored body, then types " and the rest" and leaves with Escape. The body must become "First part and the rest" in the same thread, and newDraft() must still return the id seen after the first save. If leaving created a second draft, two ids would remain after the filtering, newDraft() would return 0 and the comparison would fail. A check on the latest text alone could miss that.

Discard needs the reverse check. pressingSendAddsTheTypedAddressFirst already leaves a page with a typed recipient through discardButton, and at present it only waits for the page to close. Comparing the draft list with the one taken at the start adds the missing half. I poll there because a slow run may pass the autosave delay while the outside-mail dialog is up, and the saved draft then has to be deleted again. I expect discard to do that, since keeping the mail would contradict the button's name.

The start-link test changes from equal counts to equal lists. This is strictly stronger: if one draft vanished and another appeared, the count would stay the same, but the ids would not. Nothing is typed there, so the order should not move either. The two comments about leaving untouched say the same thing twice, so I keep one.

The new tests leave drafts behind on the shared service, but each comparison starts from a list taken within its own test, so they do not disturb each other. The limit of looking at the first page only remains, as it does for the count today; a handful of extra drafts should not fill a page. The close test has to stay last because it closes the shared view, so the new tests go before threadKeysOpenReplyAndForward. What I still have to confirm by running is that a draft's thread returns the draft as its last message.

@@ -2,8 +2,9 @@
 // signed in as Asha: a new mail typed with the keyboard and a dropped file sent
 // with Ctrl+Enter and read by its recipient, the keys that open compose (also
 // reply and forward in a conversation), a
-// mailto: link handed to the running app, Escape and the window's close button
-// saving what was typed.
+// mailto: link handed to the running app, a pause in typing, Escape and the
+// window's close button each saving what was typed, a saved draft opened again,
+// and Discard keeping nothing.
 #include "api/mail_service.h"
 #include "local_service.h"
 #include "main/app_main.h"
@@ -57,11 +58,31 @@
         return page ? page->findChild<ComposeScreenState *>() : nullptr;
     }
 
-    // Counts the drafts on the first page (page 0); tests compare it before and after to tell
-    // whether a draft was saved.
-    qsizetype draftCount()
-    {
-        return run(svc()->threads(0, {}, QStringLiteral("drafts"))).value("items").toArray().size();
+    // The thread ids on the first page (page 0) of the drafts, in the service's order; tests
+    // compare them before and after to tell whether a draft was saved, and which one.
+    QList<qint64> draftThreads()
+    {
+        QList<qint64> ids;
+        const QJsonArray rows =
+            run(svc()->threads(0, {}, QStringLiteral("drafts"))).value("items").toArray();
+        for (const QJsonValue &row : rows)
+            ids.append(row.toObject().value("thread_id").toInteger());
+        return ids;
+    }
+
+    // The thread of the one draft that is not in `before`; 0 when there is none or more than one.
+    qint64 newDraft(const QList<qint64> &before)
+    {
+        QList<qint64> ids = draftThreads();
+        ids.removeIf([&before](qint64 id) { return before.contains(id); });
+        return ids.size() == 1 ? ids.first() : 0;
+    }
+
+    // The body the service keeps for the draft at the end of an existing thread.
+    QString draftBody(qint64 threadId)
+    {
+        const QJsonObject thread = run(svc()->thread(threadId));
+        return thread.value("messages").toArray().last().toObject().value("body").toString();
     }
 
     // Sends enter, move and drop events carrying the file URL at the centre of the drop area.
@@ -115,13 +136,12 @@
         QCOMPARE(compose()->subjectText(), QStringLiteral("From the desktop"));
         QVERIFY(compose()->attachments().isEmpty());
         QVERIFY(!compose()->uploading());
-        // Untouched: Escape leaves without a draft.
-        const qsizetype drafts = draftCount();
-        // Nothing was typed, so Escape leaves without saving and the draft count stays the same.
+        // Nothing was typed, so Escape leaves without saving and the drafts stay the same.
+        const QList<qint64> drafts = draftThreads();
         ui::key(view(), Qt::Key_Escape);
         QTRY_COMPARE(navigator()->depth(), 0);
         QTRY_VERIFY(!compose());
-        QCOMPARE(draftCount(), drafts);
+        QCOMPARE(draftThreads(), drafts);
     }
 
     void writeDropAndSendWithTheKeyboard()
@@ -182,9 +202,11 @@
     }
 
     // The address is typed without a comma; clicking Send first turns it into a recipient, then
-    // the outside-mail dialog appears with text that contains the local domain.
+    // the outside-mail dialog appears with text that contains the local domain. Discard then
+    // leaves no draft of the mail.
     void pressingSendAddsTheTypedAddressFirst()
     {
+        const QList<qint64> drafts = draftThreads();
         QVERIFY(ui::click(view(), QStringLiteral("composeButton")));
         QTRY_VERIFY(compose());
         ui::keys(view(), QStringLiteral("friend@gmail.com"));
@@ -196,6 +218,7 @@
         QVERIFY(ui::click(view(), QStringLiteral("discardButton")));
         QTRY_COMPARE(navigator()->depth(), 0);
         QTRY_VERIFY(!compose());
+        QTRY_COMPARE(draftThreads(), drafts);
     }
 
     void aLinkWhileRunningOpensCompose()
@@ -209,6 +232,61 @@
         QVERIFY(ui::click(view(), QStringLiteral("discardButton")));
         QTRY_COMPARE(navigator()->depth(), 0);
         QTRY_VERIFY(!compose());
+    }
+
+    void escapeSavesADraftThatOpensAgainFilled()
+    {
+        const QList<qint64> drafts = draftThreads();
+        QVERIFY(ui::click(view(), QStringLiteral("composeButton")));
+        QTRY_VERIFY(compose());
+        ui::keys(view(), QStringLiteral("sita@zolmar.test,"));
+        QVERIFY(ui::type(view(), QStringLiteral("subjectField"), QStringLiteral("Half written")));
+        QVERIFY(ui::focus(view(), QStringLiteral("bodyField")));
+        ui::keys(view(), QStringLiteral("To be continued"));
+        ui::key(view(), Qt::Key_Escape);
+        QTRY_COMPARE(navigator()->depth(), 0);
+        QTRY_VERIFY(!compose());
+        QTRY_VERIFY(newDraft(drafts) != 0);
+        const qint64 saved = newDraft(drafts);
+
+        // The fields arrive with the service's answer, some time after the page itself.
+        QVERIFY(ui::settle(view()));
+        ComposeArgs args;
+        args.draftThread = saved;
+        (void)openCompose(navigator(), args);
+        QTRY_VERIFY(compose());
+        QTRY_COMPARE(compose()->subjectText(), QStringLiteral("Half written"));
+        QTRY_COMPARE(compose()->toField()->recipients(), QStringList{"sita@zolmar.test"});
+        QTRY_VERIFY(compose()->bodyText().startsWith(QStringLiteral("To be continued")));
+
+        // Leaving it again makes no second draft.
+        ui::key(view(), Qt::Key_Escape);
+        QTRY_COMPARE(navigator()->depth(), 0);
+        QTRY_VERIFY(!compose());
+        QCOMPARE(newDraft(drafts), saved);
+    }
+
+    // A pause in typing saves while the page stays open; leaving later updates that same draft.
+    void aPauseSavesTheDraftThatLeavingUpdates()
+    {
+        const QList<qint64> drafts = draftThreads();
+        QVERIFY(ui::click(view(), QStringLiteral("composeButton")));
+        QTRY_VERIFY(compose());
+        QVERIFY(!compose()->draftId().has_value());
+        QVERIFY(ui::focus(view(), QStringLiteral("bodyField")));
+        ui::keys(view(), QStringLiteral("First part"));
+        // No key is pressed here: the autosave delay alone brings the draft.
+        QVERIFY(ui::waitFor([this] { return compose() && compose()->draftId().has_value(); }));
+        const qint64 saved = newDraft(drafts);
+        QVERIFY(saved != 0);
+        QVERIFY(draftBody(saved).startsWith(QStringLiteral("First part")));
+
+        ui::keys(view(), QStringLiteral(" and the rest"));
+        ui::key(view(), Qt::Key_Escape);
+        QTRY_COMPARE(navigator()->depth(), 0);
+        QTRY_VERIFY(!compose());
+        QTRY_VERIFY(draftBody(saved).startsWith(QStringLiteral("First part and the rest")));
+        QCOMPARE(newDraft(drafts), saved);
     }
 
     void threadKeysOpenReplyAndForward()
@@ -258,7 +336,7 @@
     // Runs last, because it closes the view that every other test shares.
     void closingTheWindowSavesWhatWasTyped()
     {
-        const qsizetype drafts = draftCount();
+        const QList<qint64> drafts = draftThreads();
         QVERIFY(ui::click(view(), QStringLiteral("composeButton")));
         QTRY_VERIFY(compose());
         QVERIFY(ui::focus(view(), QStringLiteral("bodyField")));
@@ -266,7 +344,10 @@
         // Closing the window must save the typed body, leaving exactly one more draft than before.
         view().close();
         QTRY_VERIFY(!view().isVisible());
-        QCOMPARE(draftCount(), drafts + 1);
+        QCOMPARE(draftThreads().size(), drafts.size() + 1);
+        const qint64 saved = newDraft(drafts);
+        QVERIFY(saved != 0);
+        QVERIFY(draftBody(saved).startsWith(QStringLiteral("Not lost")));
     }
 };
 
